A text tag longer than 4096 bytes is cut at byte 4096, even in the middle of a UTF-8 character, so the caller gets a string with a broken last character. Such a text should end after a whole character. Texts that fit should come back unchanged.

`ReadText` takes the smaller of the value's size and `kMaxText`, reads that many bytes and passes whatever `Read` returns straight to `CopyOut`. The limit counts bytes and knows nothing of characters. When the value is longer than 4096 bytes, the last character may be only partly copied, and the string is then no longer valid UTF-8. Anything that stores or displays it has to cope with the stray bytes.

Japanese text shows this well, because most of its characters take 3 bytes. For a 4500-byte value made up of such characters, the present lines return 4096 bytes: 1365 whole characters and the first byte of the next one. With the new lines the last byte, for instance 0xE6, is recognised as the start of a 3-byte character with only 1 byte present, so the result is 4095 bytes. A 5000-byte ASCII text still gives 4096 bytes, and so does a long text of 4-byte characters, because 4096 is a multiple of 4 and the last character is complete.

I trim at the end of the buffer instead of choosing a different limit, since no fixed byte count suits characters of different sizes. Looking back over at most 3 continuation bytes finds the byte that starts the last character, and that byte tells how long the character should be. The check runs only when the value exceeds `kMaxText`. A shorter text that already ends in a damaged character was stored that way, and it should be handed out as found. The cost is that a long text in a single-byte encoding can lose a final byte that looks like the start of a UTF-8 character, which seems acceptable for a text that is being cut anyway.

A failed read gives a length of 0, so the helper must return 0 without touching the buffer, and the result stays an empty string. Tests should pin down long texts of 2-, 3- and 4-byte characters, with an ASCII byte in front where that is needed to make the limit split a character. They should also cover a long ASCII text that keeps all 4096 bytes, and a value of exactly 4096 bytes with an incomplete last character, which must come back unchanged.

@@ -148,6 +148,17 @@
     return nullptr;
 }
 
+/// The length of a text that was cut at `length` bytes, without the UTF-8 character that the cut has split.
+size_t WholeLength(const char* text, size_t length) {
+    // A character is a first byte and up to 3 more, which all have the form 10xxxxxx.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const auto lead = static_cast<uint8_t>(text[length - 1 - tail]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < size ? length - 1 - tail : length;
+}
+
 bool CopyOut(const char* text, size_t length, char** value) {
     *value = static_cast<char*>(malloc(length + 1));
     if (*value == nullptr) return false;
@@ -162,10 +173,13 @@
     if (data == nullptr) return false;
     char text[kMaxText];
     const int64_t start = data->payload + kValueOffset;
-    // Copies at most 4096 bytes, and fewer when the file ends early. A failed read still gives an
-    // empty string, so false comes only from a missing tag or a failed malloc.
+    // Copies at most 4096 bytes, and fewer when the file ends early or the limit splits a character.
+    // A failed read still gives an empty string, so false comes only from a missing tag or a failed
+    // malloc.
     const auto length = static_cast<size_t>(std::min(data->end - start, kMaxText));
-    return CopyOut(text, file->reader.file().Read(start, text, length), value);
+    size_t got = file->reader.file().Read(start, text, length);
+    if (data->end - start > kMaxText) got = WholeLength(text, got);
+    return CopyOut(text, got, value);
 }
 
 /// A value of 2 reserved bytes, number and total, 2 bytes each.
